A Receive or Send step in a socket script can give its bytes only as a list of numbers. Most of what a movie's socket carries is readable text, so even a short message has to be written as character codes, which are hard to read and easy to mistype. Such a step should also accept a "text" string in place of its list, and that string should stand for its UTF-8 bytes. A step that has both "text" and its list, or whose "text" is not a string, should be refused with its position and the reason.

Today a step that carries bytes has one way to say them. parseSocketScript passes object.value("expected") or object.value("payload") to bytesOf. The result is an optional string, and an empty optional becomes the message that the step's bytes are not a list of numbers 0 to 255. This is exact, and it suits binary data. However, a script for a movie that exchanges short text messages turns into columns of character codes, and whoever reads it has to decode them to see what the server says.

Take a second step written as {"type":"Send","text":"Hi\u0000"}. The present code never looks at "text". The value for "payload" is undefined, so bytesOf returns nullopt and the whole script fails with: step 2: its bytes are not a list of numbers 0 to 255. With the new key, the same step yields the three bytes 72, 105 and 0. That is exactly what "payload":[72,105,0] gives, both now and afterwards.

I want a separate key and not a string under "expected" or "payload". Those two keys mean a list of byte values, and a string there is an error today. Keeping that error means a value of the wrong shape is still caught. A key called "text" also tells the reader that an encoding is involved, which a string under "payload" would leave open. The same key serves both step types, so there is only one new name to learn.

Another way would be to let the list mix strings and numbers, so that a message and its closing zero byte sit side by side. That would loosen what counts as a bad list entry, and bytesOf currently rejects every entry that is not a number. JSON already has \u0000 for the zero byte, so the mixed form gains little. I therefore leave bytesOf alone, and the list form keeps its exact rules.

The string is converted with toStdString, which encodes a QString as UTF-8 and keeps embedded zero characters, because it works from the length and not from a terminator. UTF-8 also matches how the interpreter holds strings from SWF 6 on. For example, "text":"é" gives the two bytes 195 and 169. An older movie that sends 8-bit text needs other bytes for that character, and its script can go on using the list. An empty "text" gives no bytes, just as an empty list does. An unpaired surrogate escape has no UTF-8 form, and Qt probably puts a replacement in its place; I do not add a check for that.

A step with both "text" and its list is ambiguous, and I prefer to refuse it. If one silently won, a script author could change the other and wonder why nothing happens. This is a visible change in one narrow case: a step with a valid "payload" and a stray "text" passes today because the extra key is ignored, and it will now fail with: it has both "text" and "payload". The script is already rejected for any single bad step, so a contradictory one fits that policy. For Disconnect and WaitForDisconnect a "text" key stays ignored, as other extra keys are.

There are now three reasons why a step's bytes can be bad, and an optional can only say that something went wrong. So the choice between the two forms goes into a helper, stepBytes, which returns a Result<std::string> whose error holds the reason alone. The loop then puts the step's position in front of it. The existing message for a bad or missing list keeps its wording, because the position and the reason join into the same text as before.

This also tidies the steps without bytes. At present the Disconnect and WaitForDisconnect branches each assign an empty string so that they pass the later check, and a comment has to explain why. If bytes starts as a successful, empty Result, those branches only set the kind. A Receive or Send step always overwrites that starting value, so a failure there cannot be mistaken for an empty message. The comment about nullopt would no longer be true, so it goes too.

Inside stepBytes I take the list key as a QString and not as a const char*. The calls pass literals, just as the present calls to value do, and the name can then be used for the lookup and for the contains check without further conversions, and in the message through toStdString. I test for "text" with contains and not by its value. That way "text":null is reported as not being a string, and does not fall through to a complaint about a list that the author never wrote.

The trace tool and the peer suite test both go through readSocketScript, whose signature and return type stay as they are. A test should pin down that "Hi\u0000" and [72,105,0] parse to equal bytes for both Receive and Send, and that a non-ASCII character becomes its UTF-8 bytes. It should also check the two new refusals with their step number, and confirm that a step with neither key still gets the old message. The last case matters most, because it shows that the list form has not shifted.

@@ -2,7 +2,10 @@
  * Reads a JSON list of steps into the SocketStep sequence that a scripted server follows when the
  * movie's sockets connect. Each entry's type picks the step kind. For Receive and Send, bytesOf
  * turns the expected or payload list into a byte string; Disconnect and WaitForDisconnect carry no
- * bytes. Unlike the input script, one bad step rejects the whole script, with the step's 1-based
+ * bytes. In place of its list, a Receive or Send step may give a string that stands for its UTF-8
+ * bytes, with \u0000 for the zero byte that ends a message:
+ *   {"type":"Send","text":"Hi\u0000"}          the same as "payload":[72,105,0]
+ * Unlike the input script, one bad step rejects the whole script, with the step's 1-based
  * position in the message.
  */
 #include "socket_script.h"
@@ -33,6 +36,25 @@
     return bytes;
 }
 
+// The bytes of a Receive or Send step: its "text" as UTF-8, or else the list under `listKey`.
+// An error says only what is wrong; the caller puts the step's position before it.
+Result<std::string> stepBytes(const QJsonObject& object, const QString& listKey)
+{
+    if (!object.contains("text")) {
+        const std::optional<std::string> bytes = bytesOf(object.value(listKey));
+        if (!bytes)
+            return makeError("its bytes are not a list of numbers 0 to 255");
+        return *bytes;
+    }
+    // Neither form wins over the other: a step with both is a mistake in the script.
+    if (object.contains(listKey))
+        return makeError("it has both \"text\" and \"" + listKey.toStdString() + "\"");
+    const QJsonValue text = object.value("text");
+    if (!text.isString())
+        return makeError("its text is not a string");
+    return text.toString().toStdString();
+}
+
 } // namespace
 
 Result<std::vector<SocketStep>> parseSocketScript(const QByteArray& json)
@@ -50,25 +72,23 @@
         const QJsonObject object = entry.toObject();
         const QString type = object.value("type").toString();
         SocketStep step;
-        std::optional<std::string> bytes;
+        // Stays empty for the kinds that carry no bytes.
+        Result<std::string> bytes = std::string();
         if (type == "Receive") {
             step.kind = SocketStep::Kind::Receive;
-            bytes = bytesOf(object.value("expected"));
+            bytes = stepBytes(object, "expected");
         } else if (type == "Send") {
             step.kind = SocketStep::Kind::Send;
-            bytes = bytesOf(object.value("payload"));
+            bytes = stepBytes(object, "payload");
         } else if (type == "Disconnect") {
             step.kind = SocketStep::Kind::Close;
-            // An empty string rather than nullopt lets these kinds pass the bytes check below.
-            bytes = std::string();
         } else if (type == "WaitForDisconnect") {
             step.kind = SocketStep::Kind::AwaitClose;
-            bytes = std::string();
         } else {
             return makeError("step " + std::to_string(index) + ": unknown type \"" + type.toStdString() + "\"");
         }
         if (!bytes)
-            return makeError("step " + std::to_string(index) + ": its bytes are not a list of numbers 0 to 255");
+            return makeError("step " + std::to_string(index) + ": " + bytes.error().message);
         step.bytes = std::move(*bytes);
         steps.push_back(std::move(step));
     }
